The stage catalog benchmarks measure a first read of the text, but not a re-read when the game already holds a catalog whose stages have been read. In that case StageCatalogIndex can take over the stages whose attributes are unchanged, and no benchmark here shows what that costs or saves. Add a benchmark that re-reads the 1,500-stage catalog after an edit and brings every stage back to the read state. It should run once with one stage edited and once with all of them edited. A wrongly kept stage must fail the run. Existing benchmark names and input stay the same.

Both existing benchmarks build one text with MakeCatalog(1500) and read that text repeatedly. The comment above BM_StageCatalogIndexAndOneStage says it stands for what the game does when the catalog's text changed: the whole catalog is checked, then one stage is read. That describes a game with no earlier catalog in hand. StageCatalogIndex also has KeepReadStagesOf, which takes over the stages an older index has already read when their attributes are the same in the new one. Nothing in these benchmarks calls it, so a slowdown there would go unnoticed.

To measure it I need two texts that differ in a known number of stages. MakeCatalog cannot produce such a pair today. Its generator is seeded with the constant 20240611, so two calls with 1500 return identical text, and a call with another count changes how many stages there are instead of editing some. I want the same catalog with a chosen number of stages altered and everything else byte for byte equal.

The least intrusive attribute to alter is storageSize. It is written as the constant 0.6 for every stage, and no random draw feeds it. If the edited stages get 0.7 instead, the sequence of draws does not move, so the keys, block counts and group lists stay identical. Altering the data list through the generator would shift every later draw, and one edited stage would become a rewrite of most of the catalog. Both values are three characters long, so the two texts also have the same size, and the bytes-per-second figure is exact whichever text an iteration reads.

I give MakeCatalog a second parameter, edited, which defaults to 0, and the stages with s below it get the new value. With edited at 0 the condition never holds, so the two existing benchmarks still parse exactly the text they parse now. With edited at 1, only the stage for s = 0 changes: its element says storageSize="0.7" where it said "0.6", and the other 1,499 elements are the same. With edited at 1500 all the elements differ and there is nothing to take over.

The timed loop needs some care, because KeepReadStagesOf takes a non-const older index and empties it of the stages it hands on. An older index is therefore good for one iteration. The obvious way out is to rebuild it each time between PauseTiming and ResumeTiming, but that doubles the real work per iteration and adds timer calls inside the loop. Alternating the two texts avoids both. Each iteration reads the text that is not current, takes over what it can, reads the rest, and then becomes the current catalog for the next iteration.

That only works if every iteration ends in the state the next one starts from, namely with all stages read. A small helper, ReadEveryStage, calls at(i) for each position, which reads a stage on first use. It runs once on the first catalog before the loop and once per iteration after the takeover. With one edited stage the per-iteration call has a single stage to read. With 1500 it has the full set, so the two results bracket the saving. The other calls only return stages that are already there.

Moving the new index into current also frees the old one inside the timed region. I want that included, because the header names having little left to free as part of the purpose of KeepReadStagesOf. Replacing the held catalog is probably what the game has to do as well, although I have not checked its call site. The index shares ownership of its parsed document, so moving it does not invalidate the views its entries hold.

A benchmark of a takeover has a particular way of lying: if an edited stage were kept by mistake, the run would simply look faster. For example, after an iteration that reads the edited text, the stage for s = 0 must have storage size 0.7, and a wrongly kept one would still have 0.6. So after the loop I read the current text afresh and compare every stage with StageData's own equality. A mismatch ends the run through SkipWithError. This happens outside the timed loop, so it does not affect the figure.

A rejected catalog is handled as the other benchmarks handle it, by passing its error line to SkipWithError. The difference is that I return instead of breaking out, because after a break the comparison would still run for a benchmark that has already failed. The first read happens before the loop and gets the same check, since there is no value to move out of a failed LoadResult.

The count 1500 would now stand in several places: both existing benchmarks, both texts of the new one, and the argument for editing the whole catalog. These have to agree, or the larger argument would no longer mean every stage. I therefore name it kStageCount and use it throughout. I leave the existing benchmarks without arguments, because an argument becomes part of the reported name and any saved results would stop matching.

The comment on the index benchmark has to say that it takes over no stages, so that the two cases are not confused. The new benchmark needs std::move and std::size_t, so I include their headers directly. No separate test is needed, because the comparison after the loop already pins down the property that matters: a catalog that took over stages equals one read from scratch. What remains to be done by hand is to run both arguments and see that neither reports an error.

@@ -1,10 +1,13 @@
 // Parsing the stage catalog, which the game re-reads before every stage: 1,500 stages of 6 to
 // 14 blocks with solutions and some empty cells. Goal: at most 2 ms per parse.
+// Also the re-read after an edit, which takes over the unchanged stages of the catalog before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "content/StageCatalog.h"
 #include "content/StageCatalogIndex.h"
@@ -35,7 +38,11 @@
     return text;
 }
 
-std::string MakeCatalog(int stages) {
+constexpr int kStageCount = 1500;
+
+// The first `edited` stages get another storageSize, of the same length. It is not drawn, so all
+// other text is the same for any number of edited stages.
+std::string MakeCatalog(int stages, int edited = 0) {
     // The fixed seed makes repeated runs of one build parse the same text, so their times can be
     // compared.
     std::mt19937 random(20240611);
@@ -60,7 +67,8 @@
         // Both lists are drawn separately but from the same block count, which is also the number
         // written as blocknum.
         text += "  <stage key=\"" + key + "\" blocknum=\"" + std::to_string(blocks) +
-                "\" storageSize=\"0.6\" spin=\"" + (spin ? "True" : "False") + "\" data=\"" +
+                "\" storageSize=\"" + (s < edited ? "0.7" : "0.6") + "\" spin=\"" +
+                (spin ? "True" : "False") + "\" data=\"" +
                 Groups(random, blocks, spin) + "\" hintdata=\"" + Groups(random, blocks, spin) +
                 "\" emptydata=\"" + empty + "\" />\n";
     }
@@ -69,7 +77,7 @@
 
 void BM_StageCatalogParse(benchmark::State& state) {
     // Built before the loop, so that making the text is not timed.
-    const std::string text = MakeCatalog(1500);
+    const std::string text = MakeCatalog(kStageCount);
     for (auto _ : state) {
         LoadResult<StageCatalog> catalog = ReadStageCatalog(text);
         if (!catalog) {
@@ -85,9 +93,9 @@
 BENCHMARK(BM_StageCatalogParse)->Unit(benchmark::kMillisecond);
 
 // What the game does when the catalog's text changed: the whole catalog checked, then the one
-// stage a load needs read.
+// stage a load needs read. No stage is taken over from an older catalog here.
 void BM_StageCatalogIndexAndOneStage(benchmark::State& state) {
-    const std::string text = MakeCatalog(1500);
+    const std::string text = MakeCatalog(kStageCount);
     for (auto _ : state) {
         LoadResult<StageCatalogIndex> catalog = StageCatalogIndex::Read(text);
         if (!catalog) {
@@ -102,4 +110,55 @@
 }
 BENCHMARK(BM_StageCatalogIndexAndOneStage)->Unit(benchmark::kMillisecond);
 
+void ReadEveryStage(const StageCatalogIndex& catalog) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        benchmark::DoNotOptimize(&catalog.at(i));
+    }
+}
+
+// A changed text when every stage of the older catalog has been read: the unchanged stages are
+// taken over, the edited ones read again, and the older catalog freed. The argument is the number
+// of edited stages.
+void BM_StageCatalogRereadAfterEdit(benchmark::State& state) {
+    const std::string texts[2] = {MakeCatalog(kStageCount),
+                                  MakeCatalog(kStageCount, int(state.range(0)))};
+    LoadResult<StageCatalogIndex> first = StageCatalogIndex::Read(texts[0]);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    StageCatalogIndex current = std::move(first).value();
+    ReadEveryStage(current);
+    // The two texts take turns, so each iteration leaves the older catalog that the next one
+    // needs, and nothing has to be rebuilt with the timer paused.
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        LoadResult<StageCatalogIndex> reread = StageCatalogIndex::Read(texts[1 - shown]);
+        if (!reread) {
+            state.SkipWithError(reread.error().c_str());
+            return;
+        }
+        StageCatalogIndex next = std::move(reread).value();
+        next.KeepReadStagesOf(current);
+        ReadEveryStage(next);
+        current = std::move(next);
+        shown = 1 - shown;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texts[0].size()));
+
+    // An edited stage kept by mistake would look like a fast re-read.
+    const LoadResult<StageCatalogIndex> fresh = StageCatalogIndex::Read(texts[shown]);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!(current.at(i) == fresh.value().at(i))) {
+            state.SkipWithError("a stage taken over differs from the catalog's text");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StageCatalogRereadAfterEdit)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kStageCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
